Building the PDModel table decides again for every model row whether its slot is replaceable, by comparing selectors inside the fill loop. The answer is fixed once the slot list is compiled, yet the first request for the table pays for it at run time. Take that work out of the build. The resulting table must stay the same: the two save slots replaceable, the other model rows fixed.

The loop in HFTPDModelBuild visits each element of kSlots, compares s.selector with PDDocSaveSEL and then with PDDocSaveWithParamsSEL, and turns the result into the flags argument of HFTReplaceEntry. Nearly every row is neither save procedure, so it fails both comparisons and then goes through the conditional expression just to arrive at 0. Nothing in that decision depends on run-time state: both the row's selector and the two save selectors are enumerators. The table is built at the first request for PDModel, so this work sits on the path of whichever client asks first.

I give ModelSlot a flags member and let the PD_MODEL_SLOT_IN_Model macro fill it through a small constexpr function, SlotFlags. The function's argument is a constant in each row, so the compiler can fold the result into the array's data, and the loop then only loads s.flags. I put flags between selector and entry on purpose. With 8-byte pointers, the 4-byte member takes the padding that already follows selector, so a row stays at 16 bytes. With 4-byte pointers a row grows from 8 to 12 bytes, which is acceptable for one static array.

One alternative is to fill all rows with 0 and enter the two save slots separately after the loop. That needs a second pass over the same slots, and HFTReplaceEntry refuses a slot that has already been entered as not replaceable. Another is to mark the rows in the slot list itself, but that list is also expanded by the selector header, so its row format would have to change for every user. Deriving the flags from the selector keeps the change local. The gain is modest, because QSExtCreateCallback and HFTReplaceEntry still run once per row and probably cost more than two comparisons. Those calls are what actually fill the table, so I leave them as they are.

Take the row for PDDocSave, whose selector is 70. At present the first comparison succeeds, replaceable is true, and HFTReplaceEntry receives HFTSlotReplaceable, which is 0x1. With the new lines the row already holds 0x1 and passes it on. A model row outside the save pair currently fails both comparisons and passes 0; afterwards it holds 0 and passes 0. The order of the rows, the callback made for each entry and the arguments of each call are therefore unchanged. The comment that explains the rule moves to SlotFlags, where the decision is now made.

A test should pin down the flags in the finished table, since a wrong one would either block plug-ins from replacing the save procedures or open up a slot that is meant to be fixed. Reading the slot records through HFTGetHeader, it should find HFTSlotReplaceable set for PDDocSaveSEL and PDDocSaveWithParamsSEL, and clear for a few other model rows. It can also check that HFTReplaceEntry succeeds on a save slot and raises QSErrHFTNotReplaceable on an ordinary model slot.

@@ -32,11 +32,25 @@
 // Building and destroying also pass the table, or null, to PDModelSetSaveTable.
 struct ModelSlot {
   QSInt32 selector;
+  QSUns32 flags;  // what HFTReplaceEntry gets; sits in the padding before a 64-bit entry
   HFTEntry entry;
 };
 
-// The model's own rows of the slot list.
-#define PD_MODEL_SLOT_IN_Model(procedure) {procedure##SEL, reinterpret_cast<HFTEntry>(&procedure)},
+// Just the two save procedures are entered as replaceable; the other rows get no flag.
+constexpr QSUns32 SlotFlags(QSInt32 selector) {
+  switch (selector) {
+    case PDDocSaveSEL:
+    case PDDocSaveWithParamsSEL:
+      return HFTSlotReplaceable;
+    default:
+      return 0;
+  }
+}
+
+// The model's own rows of the slot list. The flags follow from the selector alone, so each row
+// carries them as a constant and the build does not work them out again.
+#define PD_MODEL_SLOT_IN_Model(procedure) \
+  {procedure##SEL, SlotFlags(procedure##SEL), reinterpret_cast<HFTEntry>(&procedure)},
 // Rows of the Content and Font layers expand to nothing, so kSlots holds just the rows marked
 // Model.
 #define PD_MODEL_SLOT_IN_Content(procedure)
@@ -88,9 +102,7 @@
   QS_DURING
     QSExtension host = QSExtGetHost();
     for (const ModelSlot &s : kSlots) {
-      // Just the two save procedures are entered as replaceable; the other rows get no flag.
-      bool replaceable = s.selector == PDDocSaveSEL || s.selector == PDDocSaveWithParamsSEL;
-      HFTReplaceEntry(table, s.selector, QSExtCreateCallback(host, s.entry), replaceable ? HFTSlotReplaceable : 0);
+      HFTReplaceEntry(table, s.selector, QSExtCreateCallback(host, s.entry), s.flags);
     }
     PDModelFillNeighbourSlots(table);
     QS_HANDLER
